On the waiting settings page, more than one template tab can be highlighted while a template is being fetched. Going from 접수취소 back to 안내 leaves both tabs white on blue until the load is over, including while a failure message is up. On the first opening, all four tabs are highlighted while the page loads its settings.

The tab row should show just the chosen tab as chosen before its template is requested, and 접수 from the moment the page is built. Otherwise the user cannot tell which template the boxes belong to.

CMD2_Click colours the tabs and loads the template in one loop. For each tab it either paints the chosen look or the grey one, and in the branch for the chosen tab it also sets m_templateKind and calls Load_설정_카톡내용. The loop therefore stops at the chosen tab for the whole length of the request, and tabs with a higher index get their new colours only afterwards. The comment on the loop promises that exactly one tab ends up white on blue. That holds once the function returns, but not while the load runs.

Whether this shows depends on the direction of the change. Suppose 접수취소, index 3, is open and the user presses 안내, index 1. Today the loop turns index 0 grey, paints index 1 white on blue and then starts the load, with index 3 still white on blue. If the load fails, its message is probably shown from inside the same call, so the user reads it above two highlighted tabs. In the other direction, from 1 to 3, indexes 0 to 2 are already grey when the load starts, so nothing looks wrong. That makes the fault easy to miss when trying out the page.

The first opening is worse. colouredPanel gives a panel its white on blue look to start with, and buildNoticeSection leaves all four tabs like that. Form_Activate runs its other loads before it calls CMD2_Click(0), so the tabs are all highlighted through those loads. They stay so during the template load as well, because index 0 is the first tab the loop visits and the other three wait behind it.

The cure is to finish the whole row before anything is requested. I move the colouring into a small local function, showChosenTab, which takes the tabs and the chosen index, gives each tab its colours and repaints it. CMD2_Click calls it first, then sets m_templateKind, then loads. For the change from 3 to 1, all four tabs are settled when the request starts: index 1 is white on blue, and 0, 2 and 3 are grey on white. I keep the immediate repaint for each tab, because a merely scheduled paint could wait until the request is over.

buildNoticeSection calls the same function with index 0 once the tabs exist. This agrees with the member's initial value, since m_templateKind starts as templateKind(0), so the row and the kind match from the beginning. The repaint in the function is harmless there, because Qt draws nothing for a widget that is not visible yet. Merely swapping the order inside CMD2_Click would cure the tab change, but the first opening would still show four chosen tabs during the earlier loads. A local function serves both places and needs no new member in the class.

One edge case needs care. In the present loop an index that matches no tab turns all four grey and loads nothing, because the load sits behind the comparison with j. With the load outside the loop, such an index would reach templateKind and start a request. I therefore return after the colouring when the index is outside CMD2, which keeps today's result. The page's own calls pass 0 to 3, so this only matters for a direct call, as the function is public.

The order of kind and load must not change: the load takes the kind from m_templateKind, so that assignment stays directly before it. In Form_Activate the call itself stays, as does its transfersRefused condition. It is still needed when the page is armed again after another tab was open, because it brings the row back to 접수. Only its comment has to say that now, since on a first opening the tab is already coloured.

A test should look at the tabs while the template request is under way, not after it. Choosing index 3 and then index 1 with a failing load, the message box handler can check that only CMD2_1 carries the chosen colours. A second check should build the page without activating it and find CMD2_0 chosen and the other three grey. A third should confirm that an index such as 4 sends no request and leaves currentTemplateKind as it was.

@@ -68,6 +68,20 @@
     // and the next save would then send -1.
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+void showChosenTab(const std::array<QPushButton*, 4>& tabs, int chosen)
+{
+    // Visits every tab, so exactly one is white on blue whichever was chosen before.
+    for (int j = 0; j < int(tabs.size()); ++j) {
+        QPushButton* tab = tabs[size_t(j)];
+        if (j == chosen)
+            setPanelColours(tab, Qt::white, kPageBlue, kGreyFrame, 1);
+        else
+            setPanelColours(tab, kGreyText, Qt::white, kGreyFrame, 1);
+        // Drawn at once, as a request that follows would hold up a scheduled paint.
+        tab->repaint();
+    }
 }
 
 void logLine(const QString& what)
@@ -255,6 +269,9 @@
                                         kGreyFrame, 1);
         connect(CMD2[size_t(i)], &QPushButton::clicked, this, [this, i] { CMD2_Click(i); });
     }
+    // The panels are made white on blue, all four. 접수 is the kind m_templateKind starts with, so
+    // its tab alone looks chosen while the first activation loads.
+    showChosenTab(CMD2, 0);
     plainLabel(this, QStringLiteral("머리말"), {540, 210, 80, 28}, kLabelLeft);
     txt머리말 = placedTextBox(this, QStringLiteral("txt머리말"), {540, 240, 467, 160});
     plainLabel(this, QStringLiteral("꼬리말"), {540, 405, 80, 28}, kLabelLeft);
@@ -300,8 +317,8 @@
                 break;
             (this->*step)();
         }
-        // Colours the tabs and loads the template of 접수. It is left out under the same condition
-        // as the loads above.
+        // Goes to the tab of 접수, also when an earlier activation left another one open, and loads
+        // its template. It is left out under the same condition as the loads above.
         if (!transfersRefused())
             CMD2_Click(0);
     } catch (const std::exception& error) {
@@ -639,22 +656,16 @@
 
 void frm설정_웨이팅::CMD2_Click(int index)
 {
-    // Visits every tab, so exactly one ends up white on blue whichever was chosen before.
-    for (int j = 0; j < int(CMD2.size()); ++j) {
-        QPushButton* panel = CMD2[size_t(j)];
-        if (j == index) {
-            setPanelColours(panel, Qt::white, kPageBlue, kGreyFrame, 1);
-            // Draws the tab at once, so the choice is visible before the request starts.
-            panel->repaint();
-            // Has to be set before the load, which takes the kind from this member and not from a
-            // parameter; the save uses it too.
-            m_templateKind = templateKind(index);
-            Load_설정_카톡내용();
-        } else {
-            setPanelColours(panel, kGreyText, Qt::white, kGreyFrame, 1);
-            panel->repaint();
-        }
-    }
+    // The whole row is settled before the request starts, so the tab left behind does not look
+    // chosen during the load or under its failure message.
+    showChosenTab(CMD2, index);
+    // An index without a tab has no template to load.
+    if (index < 0 || index >= int(CMD2.size()))
+        return;
+    // Has to be set before the load, which takes the kind from this member and not from a
+    // parameter; the save uses it too.
+    m_templateKind = templateKind(index);
+    Load_설정_카톡내용();
 }
 
 bool frm설정_웨이팅::Load_설정_카톡내용()
